The real-input test turns the wheel down with Shift on no knob, and the only input it gives the disabled knob is a plain wheel notch. A regression in the five-step downward turn, or a disabled knob that still takes clicks or Shift notches, goes unnoticed. Cover these inputs.

The wheel steps in this test cover a plain notch up, a Shift notch up and a plain notch down, so the knob goes from 83 to 84, 89 and 88. The fourth combination, a Shift notch down, is never sent. Code that applied the factor of five only in the upward direction would pass. On the disabled side, the switch gets a click, but the knob `DK` gets a single plain notch, so the test would also pass if a disabled knob still turned under a click or a Shift notch.

The step table already has what I need. `wheel(false, true)` expresses the missing notch on `K`, and `click` and `p.wheel` take the element's name, so no new helper is necessary. I place the Shift notch down right after `wheel.down`, because the expected value then follows from the one before it: 88 minus five is 83. The change count goes from 5 to 6, since a notch posts one change. A plain notch in that position would give 87, so the check tells the two apart.

For `DK`, I put the click and the Shift notch before the existing `disabled.wheel` step. That step reads the value and the sum of the changes of `OFF` and `DK`, so its expected `10 0` then also proves that the two earlier inputs posted no change. Each new step still reads the value on its own, so a failure points to the input that caused it. The click goes to (30, 30), which is probably up and to the left of the knob's centre, where an enabled knob would take a value well above 10. If the knob ignored the click but still took Shift notches, the Shift notch down would take it from 10 to 5.

The steps run while the script sits in `WAIT 5`, and three more of them use up more of that time, since each probably includes a fixed pause and an `xdotool` process. I raise the wait to 7 so that a slow machine does not end the run before the last observation. The existing expected entries keep their text and order, and the comment above the disabled steps has to mention turning as well.

@@ -107,6 +107,8 @@
       {"wheel.shift_up", wheel(true, true), value("K")},
       {"wheel.down", wheel(false, false),
        [](const Pointer& p) { return p.value("K") + " " + std::to_string(changes("K")); }},
+      {"wheel.shift_down", wheel(false, true),
+       [](const Pointer& p) { return p.value("K") + " " + std::to_string(changes("K")); }},
       // A key pressed, then released outside: no event; a click inside posts one.
       {"key.down_inside",
        [](const Pointer& p) { return p.move("KY", 30, 20) && xdotool({"mousedown", "1"}); },
@@ -115,8 +117,12 @@
        [](const Pointer& p) { return p.move("KY", 90, 20) && xdotool({"mouseup", "1"}); },
        counted("KY")},
       {"key.click", click("KY", 30, 20), counted("KY")},
-      // Disabled: no toggle, no wheel, no event.
+      // Disabled: no toggle, no turn, no wheel (with Shift or without), no event. The last step
+      // counts the changes of all of them.
       {"disabled.click", click("OFF", 20, 15), value("OFF")},
+      {"disabled.turn", click("DK", 30, 30), value("DK")},
+      {"disabled.shift_wheel", [](const Pointer& p) { return p.wheel("DK", false, true); },
+       value("DK")},
       {"disabled.wheel", [](const Pointer& p) { return p.wheel("DK", true, false); },
        [](const Pointer& p) {
          return p.value("DK") + " " + std::to_string(changes("OFF") + changes("DK"));
@@ -146,12 +152,13 @@
       "DIALOG DISABLE,OFF\n"
       "DIALOG DISABLE,DK\n"
       "DIALOG SHOW\n"
-      "WAIT 5\n");
+      "WAIT 7\n");
   EXPECT_EQ(r.errno_value, 0) << r.out;
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "switch.1 100 1", "switch.2 0 2", "knob.top 50", "knob.right 83", "slider 55",
-                      "wheel.up 84", "wheel.shift_up 89", "wheel.down 88 5", "key.down_inside 0",
-                      "key.up_outside 0", "key.click 1", "disabled.click 0", "disabled.wheel 10 0"}));
+                      "wheel.up 84", "wheel.shift_up 89", "wheel.down 88 5", "wheel.shift_down 83 6",
+                      "key.down_inside 0", "key.up_outside 0", "key.click 1", "disabled.click 0",
+                      "disabled.turn 10", "disabled.shift_wheel 10", "disabled.wheel 10 0"}));
 }
 
 }  // namespace
